A webcam whose name is very long cannot be archived. The name goes into the folder name or the file name at full length, so once it passes the 255 characters that common file systems allow for one name, the system refuses that name and none of the webcam's images can be stored. A name that holds an address with a long query gets there easily. Such webcams should be archived under a shortened name that stays the same from run to run and keeps webcams with similar long names apart. Names that fit today must give exactly the same paths as before.

FilePrefix builds the part of every archive path that comes before the number. It takes the save folder, adds a slash if needed, masks and trims the webcam's name, appends either "/Image " or a single blank, and passes that tail through CleanName. CleanName replaces characters one for one, so the result is as long as the name that went in. Nothing in this function looks at the length.

File systems do look at it. The usual ones, on Linux and elsewhere, accept at most 255 units for one name between two slashes. With subDirectory set, the webcam's name is a folder name, so 256 characters are already too many. Without it, the name is followed by a blank, at least five digits and ".jpg", which is ten more characters, so the name itself may have at most 245.

Take a save path of "/cams" and a name of 300 letters "a" with subDirectory set. The present lines return "/cams/", the 300 letters and "/Image ", and no such folder can be created. With a name of 250 letters and subDirectory off, the first file name is 250 plus 10, that is 260 characters, and it is refused as well. The name does not change between images, so ArchiveImage probably fails again for each one, and the user ends up with no archive for that webcam.

This is not a far-fetched input. The comment in FilePrefix says that a name may hold the webcam's address, and addresses with a query carry long session or size parameters. Slashes survive the cleaning and split the address into several names, but a query usually has no slash in it. It therefore stays one long part at the end, which, with subDirectory off, is exactly the part that also has to carry the number.

I want to shorten in FilePrefix and not at the point where a file is written. The prefix is the one place where the name turns into a path, and any other code that looks for a webcam's images probably asks for the same prefix. If only the writer shortened the name, such code would search under a path that does not exist. CleanName is the other candidate, but it receives plain text and knows neither what follows the name nor whether the name becomes a folder.

The limit applies to each part between slashes, not to the whole name. FittedName therefore splits the cleaned name at "/" and measures the parts one by one. A name like "Alps/" followed by 300 letters keeps "Alps" as it is, and only the second part becomes shorter. Empty parts, such as the one in the double slash of an address, survive the split and the join, so the path keeps its shape.

Only the last part can begin the file name itself, and only when subDirectory is off. That part gets the limit of 245, and every other part gets 255. These limits are deliberately the largest lengths that can work today for the first image. A part of exactly 245 or 255 characters passes through untouched, so an archive that already exists is continued under its old name and does not start again beside itself.

Plain cutting would create a new problem. Two cameras of one site often have addresses that differ only in the last parameter, and after a cut both would share one folder or one number sequence, with their images mixed. ShortenedPart therefore keeps the beginning of the part, which a person can still recognise, and ends it with a dash and eight hex digits taken from a SHA-256 of the whole part. Eight digits make an accidental match between a user's webcams very unlikely.

The digits have to be the same in every run, otherwise each start of the program would open a new archive. That rules out qHash, whose results may vary with a per-process seed and between Qt versions. QCryptographicHash is part of QtCore, which the code already uses, and its result depends on nothing but the bytes. The part is plain ASCII after CleanName, so toLatin1 loses nothing, and lower-case hex digits and the dash are characters that CleanName keeps anyway.

A shortened part is always 240 characters long. This is 255 less a blank, ten digits and ".jpg", because an int number can grow to ten digits. A shortened name therefore never runs out of room as the numbers grow. A name of 241 to 245 characters that begins the file name is left alone and can still outgrow the limit once its numbers have more than five digits. I accept that, since shortening it now would move an archive that works.

With the new lines, the 300 letters with subDirectory set become 231 letters, a dash and eight digits, followed by "/Image ". The 250 letters without subDirectory become 240 characters too, so the first file name has 250 characters and fits. A short name such as "St. Moritz" gives "/cams/St  Moritz/Image " before and after, because no part of it reaches a limit.

The order of the steps in FilePrefix changes slightly. The name is now masked, trimmed and cleaned first, then fitted, and the ending is added last. The endings "/Image " and " " contain only characters that CleanName keeps, so cleaning them made no difference and leaving them out of it changes no result. Masking still comes first, which means that the digest is computed from the masked text and a password has no influence on it.

FileName holds the other half of the calculation, the five digits and the ".jpg". I want those to be the constants from which the limits are derived, so that the ending and the room reserved for it cannot drift apart. Its output stays the same: number 1 still gives "00001.jpg" after the prefix, and a number with more than five digits is still written in full.

A test should pin the borders with FilePrefix: 255 and 256 characters with subDirectory set, 245 and 246 without it. The shorter of each pair must come back unchanged, and the longer one must give a part of 240 characters. Two names of 300 characters that differ only in the last one must give different prefixes, and the same name must give the same prefix twice. A name with a slash should show that only its long part changes. Finally, ArchiveImage should store an image for a 300-character name in both modes, in a temporary folder.

@@ -4,13 +4,35 @@
 #include "core/rules/CamAddress.h"
 #include "platform/io/NativeFile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <climits>
 
 namespace Archive {
 namespace {
+
+// The end of every file name: a number of at least MinNumberDigits digits and the extension.
+constexpr int MinNumberDigits = 5;
+constexpr int MaxNumberDigits = 10; // INT_MAX has ten digits
+constexpr char ImageExtension[] = ".jpg";
+constexpr qsizetype ExtensionLength = sizeof(ImageExtension) - 1;
+
+// The longest name of one file or folder that the usual file systems take. A cleaned name is
+// plain ASCII, so its characters and its bytes are the same number.
+constexpr qsizetype MaxNameLength = 255;
+
+// The longest name that can stand before " 00001.jpg" in a file name. Names up to here are never
+// touched, so that an archive already begun goes on under its name.
+constexpr qsizetype MaxFileStem = MaxNameLength - (1 + MinNumberDigits + ExtensionLength);
+
+// The length of a shortened name: it leaves room for a blank, any number and the extension.
+constexpr qsizetype ShortenedLength = MaxNameLength - (1 + MaxNumberDigits + ExtensionLength);
+
+// The hex digits at the end of a shortened name that tell it from others beginning alike.
+constexpr qsizetype DigestDigits = 8;
 
 bool IsBlank(QChar c)
 {
@@ -22,6 +44,31 @@
     const char16_t u = c.unicode();
     return u == ' ' || u == '(' || u == ')' || u == '-' || u == '_' || u == '/' ||
            (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+// The beginning of a part that is too long, then "-" and a digest of the whole part. The digest
+// depends on the text alone, so every run of the program finds the same archive again.
+QString ShortenedPart(const QString& part)
+{
+    const QByteArray digest =
+        QCryptographicHash::hash(part.toLatin1(), QCryptographicHash::Sha256).toHex();
+    return part.left(ShortenedLength - 1 - DigestDigits) + QLatin1Char('-') +
+           QString::fromLatin1(digest.left(DigestDigits));
+}
+
+// A cleaned name with every part between its "/" short enough for the file system. The parts are
+// folders, except the last one without subDirectory: the file name begins with it, and the
+// number and the extension must fit behind it.
+QString FittedName(const QString& cleaned, bool subDirectory)
+{
+    QStringList parts = cleaned.split(QLatin1Char('/'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool beginsFileName = !subDirectory && i == parts.size() - 1;
+        const qsizetype limit = beginsFileName ? MaxFileStem : MaxNameLength;
+        if (parts[i].size() > limit)
+            parts[i] = ShortenedPart(parts[i]);
+    }
+    return parts.join(QLatin1Char('/'));
 }
 
 // A name is taken when anything stands there, a dangling symbolic link included.
@@ -69,14 +116,17 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     // A name may hold the webcam's address: its password stays out of file names.
-    const QString tail = TrimName(MaskedAddresses(camName)) +
-                         (subDirectory ? QStringLiteral("/Image ") : QStringLiteral(" "));
-    return folder + CleanName(tail);
+    const QString name = CleanName(TrimName(MaskedAddresses(camName)));
+    // An address can also be longer than a file name may be: such a name is shortened.
+    return folder + FittedName(name, subDirectory) +
+           (subDirectory ? QStringLiteral("/Image ") : QStringLiteral(" "));
 }
 
 QString FileName(const QString& prefix, int number)
 {
-    return prefix + QStringLiteral("%1.jpg").arg(number, 5, 10, QLatin1Char('0'));
+    // MaxFileStem and ShortenedLength count on this end of the name.
+    return prefix + QStringLiteral("%1").arg(number, MinNumberDigits, 10, QLatin1Char('0')) +
+           QLatin1String(ImageExtension);
 }
 
 QString ArchiveImage(const QByteArray& data, const QString& camName, int& lastId,
